When a check in the component stream tests fails, its message often does not say what went wrong. A mismatch deep inside a long stream prints two lists that look alike. Most single-value cases are traced by type name alone. Refused trees, the round-tripped streams and the changed-byte runs do not say which case failed.

The failure text should name the case, fixture or changed byte, and show where two byte sequences first differ, in the hex notation the tests already use. The checks must stay as strict as they are, so that a failure can be traced from the test log alone.

The checks here are strict, but their failure text is weak, and the byte comparisons show it best. They use `EXPECT_EQ` on two `Bytes` vectors, and googletest prints at most 32 elements of a container before it gives up with an ellipsis. The worked example is asserted to be 204 bytes long, so a wrong byte anywhere after the first 32 yields two printed lists that agree in all that can be read. The log then says that the streams differ, but not where.

Take a writer that puts one wrong value at offset 100 of that stream. Under `EXPECT_EQ(TreeToBinary(root), expected)` the message shows elements 0 to 31 twice, identical, and each list ends in dots. I would have to run the test again in a debugger to find the offset. What I want instead is a line such as "first difference at byte 100", followed by both sides from byte 92 onwards, 16 bytes each.

So I want one small comparison, `SameBytes`, that returns a `testing::AssertionResult`. It begins with `Actual == Expected`, the same vector equality that `EXPECT_EQ` applies, so nothing that fails today can pass. Only after that comparison has failed does it look for the first differing index and build text. `EXPECT_TRUE` understands an `AssertionResult` and prints its message, so the call sites stay one line long.

The alternative is a container matcher from googlemock, which reports elements missing from either side. That suits sets more than streams, because in a byte stream the position carries the meaning and the same values occur many times. It would also bring in a header that this test does not include. Raising the print limit would not help much either, since somebody would still have to compare 204 numbers by eye.

The text of the bytes matters too. googletest prints each `uint8_t` as a character escape plus a decimal number, while the expectations are written as hex pairs. `HexText` therefore produces upper-case pairs separated by blanks, which is a form that `Hex` accepts, so a fragment from a log can be copied straight into a new case. It takes a start and a count, because printing a whole stream would bury the interesting part again.

The edges of `SameBytes` need some care. If one side is merely shorter, the search stops at the shorter length and reports that index, and the sizes in the message explain why. If the difference lies within the first eight bytes, the window starts at 0 instead of wrapping below it. `HexText` stops at the end of its vector, so a window that reaches past the end prints what is left, or an empty string when nothing is.

The single-value cases have a second problem. Their `SCOPED_TRACE` carries only `ValueTypeName`, and the same type code can occur in several cases. When the round trip fails in `Decode`, where the check is a bare `EXPECT_TRUE(r.AtEnd())`, the trace is the only hint, and it does not single out the case. Appending the start of the expected bytes does, because those bytes are what the case is about.

The QWord case illustrates this. Its expected bytes are 16 followed by F0 and seven times FF. If the writer stored the high byte first, the present trace would give just the type name. The new trace adds "bytes 16 F0 FF FF FF FF FF FF FF", and the comparison reports a first difference at byte 1, with FF against F0 at that place. That points at the byte order almost by itself. For `Decode` I also want the position where the reader stopped and the bytes that it left, since a reader that stops early is exactly what that check is meant to reveal.

The round trip of accepted streams loops over five unnamed byte vectors. When `consumed` is wrong, the log shows two numbers, and I have to guess the stream from its size. Pairing each stream with a name and tracing that name settles it. A trace is lost, however, when an exception leaves the scope, because googletest only reports the exception after unwinding. So I put the read and the write in `ASSERT_NO_THROW`, which reports inside the scope and still ends the test as an escaping exception does today.

The byte-change loop is the worst place for a silent failure, because it tries six values at every offset of a stream. Its comparison names neither the fixture, nor the offset, nor the value. I build one string, for example "worked_example.bin with byte 12 set to 7F", and attach it to the comparison. Building it in each round costs a short allocation, which is little next to parsing a whole stream.

That loop also catches only `EReadError`. `EWriteError` is a sibling of it under `EFilerError`, so a changed stream that reads well but cannot be written back lets the exception out of the test body. The test fails, which is right, but it stops at the first such byte without saying which one it was. A second handler for `std::exception` records a failure with the same description and the exception's text, and the loop goes on. This is no loosening, since each such exception still fails the test, and it shows further offsets with the same fault in one run.

The trees that must be refused have the same gap in a simpler form. The array holds eleven `StreamNode` values, and the loop evaluates `EXPECT_THROW(TreeToBinary(c), EWriteError)` with no message. If the writer stopped checking the range of an Int8, the log would say that `TreeToBinary(c)` throws nothing, which fits all eleven equally well. With a `Name` beside each tree the message ends in "200 in an Int8". I prefer short descriptions to an index, because an index changes its meaning as soon as someone inserts a case.

The nesting test compares a stream of `MaxStreamDepth - 1` list openings and as many closings. Here the 32-element limit hurts most, as the bytes are long runs of 01 and then 00, and any printed prefix looks right. `SameBytes` gives the index where the run of one value goes over into the other too early or too late, and the two sizes show whether a level was lost. The expectation itself remains that the stream is written back unchanged.

What has to hold afterwards is that the set of inputs and the accepted results are the same as before. The five streams, the six substituted values and the eleven refused trees all remain, and the expected exception types do too. I do not think a test for the helpers is worthwhile, because they decide nothing beyond vector equality. It is still sensible to alter one expected byte locally and read the resulting message once, since that text is the whole purpose of the work.

@@ -29,12 +29,39 @@
   return w.Take();
 }
 
+// Gives at most Count bytes from Start on as hex pairs, in a form that Hex reads, so that a piece of
+// a failure message can be copied into a test.
+std::string HexText(const Bytes& B, size_t Start, size_t Count) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string s;
+  for (size_t i = Start; i < B.size() && i - Start < Count; ++i) {
+    if (!s.empty()) s += ' ';
+    s += digits[B[i] >> 4];
+    s += digits[B[i] & 15];
+  }
+  return s;
+}
+
+// Equality of two byte sequences whose failure text says where they part. EXPECT_EQ prints only the
+// first 32 elements, which look the same when the difference comes later in the stream.
+testing::AssertionResult SameBytes(const Bytes& Actual, const Bytes& Expected) {
+  if (Actual == Expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < Actual.size() && at < Expected.size() && Actual[at] == Expected[at]) ++at;
+  // Eight bytes before the difference are enough to recognise the place in the stream.
+  const size_t start = at < 8 ? 0 : at - 8;
+  return testing::AssertionFailure()
+         << "first difference at byte " << at << ", shown from byte " << start
+         << "\n  actual,   " << Actual.size() << " bytes: " << HexText(Actual, start, 16)
+         << "\n  expected, " << Expected.size() << " bytes: " << HexText(Expected, start, 16);
+}
+
 // The value must use up all the bytes. A reader that stopped too early could still return the
 // right value, and the AtEnd check is what reveals it.
 StreamValue Decode(const Bytes& B) {
   ByteReader r(B);
   StreamValue v = ReadValue(r);
-  EXPECT_TRUE(r.AtEnd());
+  EXPECT_TRUE(r.AtEnd()) << "unread from byte " << r.Position() << ": " << HexText(B, r.Position(), 16);
   return v;
 }
 
@@ -107,10 +134,11 @@
       {StreamValue::FromQWord(0xFFFFFFFFFFFFFFF0ull), Hex("16 F0FFFFFFFFFFFFFF")},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(ValueTypeName(uint8_t(c.Value.Type)));
+    // Several cases share a type, so the bytes are needed to tell them apart.
+    SCOPED_TRACE(ValueTypeName(uint8_t(c.Value.Type)) + ", bytes " + HexText(c.Expected, 0, 16));
     // Both directions are held against the same literal bytes, so a mistake that writer and reader
     // share is still found.
-    EXPECT_EQ(Encode(c.Value), c.Expected);
+    EXPECT_TRUE(SameBytes(Encode(c.Value), c.Expected));
     EXPECT_EQ(Decode(c.Expected), c.Value);
   }
 }
@@ -158,7 +186,7 @@
   // Checks the fixture itself first, so a damaged or replaced file is not mistaken for a writer
   // fault.
   ASSERT_EQ(expected.size(), 204u);
-  EXPECT_EQ(TreeToBinary(root), expected);
+  EXPECT_TRUE(SameBytes(TreeToBinary(root), expected));
   EXPECT_EQ(BinaryToTree(expected), root);
   // Lookup ignores case, as both spellings here differ from "Opacity". The null check must stop
   // the test before the next line follows the pointer.
@@ -175,14 +203,28 @@
       " 01'C' 0E 02 07 01 01'L' 01 01 00 00 00 00 01'S' 0B 00 01'W' 13 0100000000000000 00"
       // children: inherited with an Int32 child position; inline; an unknown flag bit
       " F3 04 02000000 02'TX' 01'N' 00 00 F4 02'TY' 00 00 00 F8 02'TZ' 00 00 00 00");
-  for (const Bytes& b : {handMade, FixtureBytes("worked_example.bin"), FixtureBytes("fpc_objects.bin"),
-                         FixtureBytes("fpc_exotic.bin"), FixtureBytes("fpc_syntax.bin")}) {
+  const struct {
+    const char* Name;
+    Bytes Data;
+  } streams[] = {
+      {"hand-made stream", handMade},
+      {"worked_example.bin", FixtureBytes("worked_example.bin")},
+      {"fpc_objects.bin", FixtureBytes("fpc_objects.bin")},
+      {"fpc_exotic.bin", FixtureBytes("fpc_exotic.bin")},
+      {"fpc_syntax.bin", FixtureBytes("fpc_syntax.bin")},
+  };
+  for (const auto& s : streams) {
+    SCOPED_TRACE(s.Name);
     size_t consumed = 0;
-    const StreamNode tree = BinaryToTree(b, &consumed);
+    StreamNode tree;
+    Bytes written;
+    // An exception that left the loop would be reported without the trace, and so without the name.
+    ASSERT_NO_THROW(tree = BinaryToTree(s.Data, &consumed));
+    ASSERT_NO_THROW(written = TreeToBinary(tree));
     // These streams end exactly at the root's end, so a smaller count would mean that the reader
     // stopped too soon.
-    EXPECT_EQ(consumed, b.size());
-    EXPECT_EQ(TreeToBinary(tree), b);
+    EXPECT_EQ(consumed, s.Data.size());
+    EXPECT_TRUE(SameBytes(written, s.Data));
   }
   const StreamNode t = BinaryToTree(handMade);
   // The byte F0 carries no flags, so Flags alone could not show that it was there. ForcePrefix
@@ -256,7 +298,7 @@
   // its children.
   ok.insert(ok.end(), MaxStreamDepth - 1, 0x00);
   ok.insert(ok.end(), {0x00, 0x00});
-  EXPECT_EQ(TreeToBinary(BinaryToTree(ok)), ok);
+  EXPECT_TRUE(SameBytes(TreeToBinary(BinaryToTree(ok)), ok));
 }
 
 TEST(StreamTree, EveryTruncationAndByteChange_FailsCleanlyOrRoundTrips) {
@@ -276,14 +318,20 @@
       for (uint8_t v : {0x00, 0x01, 0x0E, 0x7F, 0xF2, 0xFF}) {
         Bytes b = full;
         b[i] = v;
+        const std::string where =
+            std::string(name) + " with byte " + std::to_string(i) + " set to " + HexText({v}, 0, 1);
         try {
           size_t consumed = 0;
           const StreamNode t = BinaryToTree(b, &consumed);
           // A changed byte can make the root end earlier, for instance a 00 where a name was
           // expected. The comparison therefore uses the changed bytes and only as many as were
           // consumed.
-          EXPECT_EQ(TreeToBinary(t), Bytes(b.begin(), b.begin() + std::ptrdiff_t(consumed)));
+          EXPECT_TRUE(SameBytes(TreeToBinary(t), Bytes(b.begin(), b.begin() + std::ptrdiff_t(consumed))))
+              << where;
         } catch (const EReadError&) {
+        } catch (const std::exception& e) {
+          // For instance an EWriteError for a tree that the reader should not have accepted.
+          ADD_FAILURE() << where << ": " << e.what();
         }
       }
     }
@@ -326,20 +374,23 @@
   // The empty names and the Null inside a list would each be written as a 00, which the reader
   // takes for the end of the properties, the set or the list. The items after it would then be
   // misread.
-  const StreamNode cases[] = {
-      noClass,
-      badFlags,
-      badPos,
-      deep,
-      node({{"", StreamValue::Integer(1)}}),
-      node({{std::string(256, 'P'), StreamValue::Integer(1)}}),
-      node({{"A", wideInt8}}),
-      node({{"A", longShort}}),
-      node({{"A", mislabelled}}),
-      node({{"A", StreamValue::List({StreamValue::Integer(1), StreamValue::Null()})}}),
-      node({{"A", StreamValue::Set({"a", ""})}}),
-  };
-  for (const auto& c : cases) EXPECT_THROW(TreeToBinary(c), EWriteError);
+  const struct {
+    const char* Name;
+    StreamNode Tree;
+  } cases[] = {
+      {"no class name", noClass},
+      {"flag above the low four bits", badFlags},
+      {"child position not an integer", badPos},
+      {"nesting past the depth limit", deep},
+      {"empty property name", node({{"", StreamValue::Integer(1)}})},
+      {"property name of 256 bytes", node({{std::string(256, 'P'), StreamValue::Integer(1)}})},
+      {"200 in an Int8", node({{"A", wideInt8}})},
+      {"String of 256 bytes", node({{"A", longShort}})},
+      {"text labelled as Int16", node({{"A", mislabelled}})},
+      {"Null inside a list", node({{"A", StreamValue::List({StreamValue::Integer(1), StreamValue::Null()})}})},
+      {"empty name inside a set", node({{"A", StreamValue::Set({"a", ""})}})},
+  };
+  for (const auto& c : cases) EXPECT_THROW(TreeToBinary(c.Tree), EWriteError) << c.Name;
 }
 
 // A class name's length byte of 0xF0..0xFF reads back as a prefix byte, with or without a prefix before it.
